When the echo server's process cannot be pinned to its CPUs, the error escapes inside the forked child, while StartEchoServer still returns a port that nobody answers on. The child should report the error and exit, and StartEchoServer should throw std::runtime_error, so that no run measures against a dead echo.

In StartEchoServer the child calls PinThisProcess(cpus) straight after the fork, with nothing around it to catch an exception. If it throws, the exception leaves StartEchoServer in the child, which then unwinds through a copy of the caller's stack. The caller also stops the service through StopChild, so a child that reaches that cleanup could probably send SIGTERM to the service of the running benchmark. Meanwhile the parent closes its socket and returns echo as if all were well.

Catching the exception in the child and calling _exit(126) keeps it out of the caller's code, but the parent would still return a pid and port with no server behind them. The parent therefore needs a signal, and a close-on-exec pipe gives one: the child writes one byte once it is pinned, and the parent reads it before returning. If the child exits first, the read hits end of file. I prefer this to polling waitpid, because a child that has not exited yet may still be about to fail, so polling would need a guessed delay. Pinning in the parent before the fork is no option either, since it would move the parent off its own CPUs.

Take cpus as "x", which PinThisProcess presumably rejects with an exception. Today the parent gets a positive pid and a port, and echo probes to that port go unanswered once the child is gone. With the change, the child prints the reason to stderr and exits with 126, and the parent's read returns 0, so it throws "the echo server did not start". With "0" on a machine where CPU 0 is allowed, the read returns 1 and the caller gets the same pid and port as before.

The parent must close its own write end before reading, or it would never see end of file. On failure it calls StopChild so that the exited child is reaped. A failed fork takes the same path: echo.pid is -1, no process holds the write end, and the caller gets an exception instead of a Listening without a process. A test should pin down that an unusable CPU list makes StartEchoServer throw in the parent, and that an empty list still yields a port that echoes a datagram.

@@ -150,9 +150,20 @@
   }
   Listening echo;
   echo.port = ntohs(address.sin_port);
+  // The child writes one byte here once it is pinned. If the pipe ends without it, the child failed.
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   echo.pid = ::fork();
   if (echo.pid == 0) {
-    PinThisProcess(cpus);
+    ::close(ready[0]);
+    try {
+      PinThisProcess(cpus);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tavro-roomd-load echo server: %s\n", error.what());
+      ::_exit(126);
+    }
+    if (::write(ready[1], "\n", 1) != 1) ::_exit(126);
+    ::close(ready[1]);
     constexpr int kBufferBytes = 4 << 20;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
     std::uint8_t datagram[2048];
@@ -167,6 +178,14 @@
     }
   }
   ::close(socket);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!started) {
+    StopChild(echo.pid);
+    throw std::runtime_error("the echo server did not start");
+  }
   return echo;
 }
 
